The header edge cases in the calendar tests check only how many fields end up in the index. A wrong name, an untrimmed control character or a wrong position would pass unnoticed. Each of these cases should also pin the resulting names and positions.

Each row of the table states the input, the return value, the number of fields and the remaining text. After ParseResponseHeader runs, the index itself is compared only through index.size(). That is weak for what some rows claim. The row "control characters trimmed" expects 2 fields for "\tA\x01&B\r\n", but 2 is also the count when the first name keeps its tab and its \x01. So the row never proves the trimming it is named after.

The rows with one field have a similar hole. The index starts with an entry named "old" at position 0, which has to go. For "A\n1" the expected count is 1, and an index that still held just "old" would satisfy it. With the names compared as well, that row demands "a:0", while a leftover entry would give "old:0" and fail. The control character row demands "a:0 b:1", so an untrimmed name fails there too.

I write the expected index as one short string per row, with name and position joined by a colon and the fields separated by a blank. A separate list of THeaderIndex values would need a comparison for that struct or a loop with its own bounds check, and a failure would be harder to read. The string shows the whole index in a single message. I keep the count next to it, so the existing check stays as it is. The comparison does not abort the test, so the remaining text is still checked when the names differ.

The expected values follow from the contract of the parser: names are lower-cased and trimmed, positions are 0-based, and the list stops at the first empty name. "A&&B\n" therefore gives "a:0" without a "b". The two failing rows, with an empty first line and an empty answer, expect an empty string, which matches their count of 0. Only test expectations change; the parser needs nothing new.

@@ -42,15 +42,16 @@
     std::string in;
     bool ok;
     size_t fields;
+    std::string names;  // the index as "name:position", separated by blanks
     std::string rest;
   } cases[] = {
-      {"header only, no line end", "A&B", true, 2, ""},
-      {"empty first line", "\r\nA&B\r\n", false, 0, "A&B\r\n"},
-      {"empty answer", "", false, 0, ""},
-      {"records get a line end", "A\n1", true, 1, "1\r\n"},
-      {"LF records kept", "A\n1\n2\n", true, 1, "1\n2\n"},
-      {"double ampersand ends the list", "A&&B\n", true, 1, ""},
-      {"control characters trimmed", "\tA\x01&B\r\n", true, 2, ""},
+      {"header only, no line end", "A&B", true, 2, "a:0 b:1", ""},
+      {"empty first line", "\r\nA&B\r\n", false, 0, "", "A&B\r\n"},
+      {"empty answer", "", false, 0, "", ""},
+      {"records get a line end", "A\n1", true, 1, "a:0", "1\r\n"},
+      {"LF records kept", "A\n1\n2\n", true, 1, "a:0", "1\n2\n"},
+      {"double ampersand ends the list", "A&&B\n", true, 1, "a:0", ""},
+      {"control characters trimmed", "\tA\x01&B\r\n", true, 2, "a:0 b:1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +61,11 @@
     THeaderIndexList index = {{"old", 0}};
     EXPECT_EQ(ParseResponseHeader(response, index), c.ok);
     EXPECT_EQ(index.size(), c.fields);
+    std::string names;
+    for (const auto& field : index) {
+      names += (names.empty() ? "" : " ") + field.Name + ":" + std::to_string(field.Position);
+    }
+    EXPECT_EQ(names, c.names);
     EXPECT_EQ(response, c.rest);
   }
 }
